The unit test host's `quiet` command is one-way: after it, requests are taken and never answered, and a test that needs answers again has to start a new host. A test also cannot ask which requests the quiet unit is holding. Please add two commands. `held` replies `ok`, followed by the held requests in order of arrival, separated by ";", each as module letters and message id. `resume` ends the quiet, answers the held requests oldest first, and replies `ok`. This lets one host cover a unit that falls silent and recovers. The existing commands and their replies stay as they are.

The quiet state has an entrance and no exit. The mailbox handler checks `g_quiet` under `g_mutex`, and when the flag is set and the message id is at least `kFirstRequestId`, it puts the request into `g_held` and returns. The comment on the flag says that no command clears it and that a test needing answers again needs a new host. The vector is equally final, because it keeps each request for as long as the host runs.

That limits what a test can say about silence. A unit that stops answering and then comes back is a natural case for a client, and today it takes two hosts, which is a different situation: the second host has a new directory and new mailboxes. A test also has no way to learn that its request has reached the quiet unit, because the handler returns before `NotePost` runs, so the log shows nothing for it.

So I want two commands beside `log`, `clear` and `quiet`. `held` is the counterpart of `log` for requests that wait, and `resume` is the counterpart of `quiet`. Both are extra words for `Command`, which today returns false for them and leaves the reply untouched, so no existing command changes its meaning. I still have to check that the test host has no command of its own with either name.

The main decision is what `resume` does with the requests already held. Clearing the flag and leaving them in the vector would be the smallest change, but their senders would then never get an answer, although the unit is said to be answering again. Emptying the vector without serving them is worse, because the comment on `g_held` warns that a request let go unanswered would be answered for us, so the test would see a reply that this unit never chose. Serving them through the usual path is the behaviour that a recovering unit would show.

For that, the held requests must go through the same three chains as a fresh message: `AnswerUnitRequest`, then `AnswerSubscription`, then `NotePost`. Today this expression stands only at the end of the mailbox handler. I move it into a small function, `AnswerOrNote`, and call it from both places, so a request answered late gets the same treatment as one answered at once, and a later change to the order of the chains applies to both.

Locking needs care. `std::mutex` cannot be locked twice by one thread, and `NotePost` goes through `Note`, which locks `g_mutex`. `Command` takes that mutex as its first action, so serving messages inside it could deadlock as soon as one of them is noted. I therefore handle `resume` before `Command` takes its lock, and `AnswerHeld` takes the mutex itself for a short block only.

In that block `AnswerHeld` clears `g_quiet` and swaps `g_held` with an empty local vector. Doing both under one lock matters. The handler checks the flag and appends under the same mutex, so a request is either in the swapped vector or arrives after the flag is cleared and is served directly. None can slip into `g_held` after the swap and be stranded there, and none can be served twice. After the block, the loop serves the local vector from front to back, which is the order of arrival.

One ordering is deliberately not promised. While the loop runs on the command's thread, the unit's task may already be answering a new request, so a reply to a new request can overtake one to a held request. Preventing that would mean holding the mutex during the posts, which is the deadlock I am avoiding. Among the held requests themselves the order is fixed, and that is what the task asks for.

A held request may well be answered after its sender has given up. `AnswerRequest` posts the reply to the request's reply address and drops the post's result, and `MailboxRenew` exists so that replies to an old address are refused. A late reply that is refused therefore probably just disappears, which is harmless here and may even be what a test wants to provoke. The posts now also happen on the command's thread. The router serialises posts with the kernel lock, so I expect this to be fine, but it should be confirmed when the change is run.

For `held`, each request needs a short name. `NotePost` already starts its notes with the module's letters followed by the message id, so I reuse that form by moving it into `MessageName`. The present expression knows six modules and writes "??" for any other. That is not enough for requests, because the unit also registers `kSEModule` and `kWFModule`, and a held serial loopback request would show as "??" and its id. I add SE and WF to the letters. Notes in the log should not change, since `NotePost` logs only the classes in its own chain, and as far as I know none of them belongs to those two modules.

The reply format should match the log's as well: "ok" alone for an empty list, a space before the first item and a semicolon before each later one. The loop that builds this sits inside the `log` branch. I move it into `OkList`, which takes a vector of strings, and use it for both commands. With notes A and B the log gives "ok A;B" before and after, and with an empty log it still gives "ok".

As an example, take a test that sends `quiet` and then asks the GPS module for the local time, a request with id 10000. Under the present lines the handler stores it, `held` is an unknown word for `Command`, and the request stays in the vector until the host ends. Under the new lines `held` replies "ok GP10000". After `resume`, which replies "ok", the request has been served, `held` replies "ok" alone, and a second request for the local time is served as soon as the task handles it.

Some edge cases follow from the same code. `resume` on a unit that was never quiet finds an empty vector, clears a flag that is already false and replies "ok". `quiet` after `resume` starts a new silence with an empty list. `clear` still empties the log alone, so it does not touch what `held` reports. If several requests are held, the reply to `resume` comes only after all their answers are posted, and each post may wait for room for up to its time-out. In a test with a handful of requests that is acceptable, and it means that the "ok" marks the point at which the old requests are dealt with.

The comments have to follow. The header says that a quiet unit never answers, the comment on the flag says that it stays set, the one on the vector says that it lasts as long as the host, and `Command` speaks of three commands and of a lock held throughout. All of these become false and need new wording. A test for this should pin down the list after two held requests to different modules, the empty list after `resume`, and a normal answer to a request sent afterwards. It should wait for `held` to show the requests before it sends `resume`, since they arrive on another thread.

@@ -8,7 +8,11 @@
 //   log     ok <notes separated by ";">   the one-way messages received so far
 //   clear   ok                            forgets them
 //   quiet   ok                            from now on takes requests and
-//                                         never answers them
+//                                         holds them unanswered
+//   held    ok <names separated by ";">   the requests held now, each as
+//                                         module letters and message id
+//   resume  ok                            ends the quiet and answers the held
+//                                         requests, oldest first
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,11 +40,10 @@
 // handler share.
 std::mutex g_mutex;
 std::vector<std::string> g_log;
-// Once set it stays set, as no command here clears it; a test that needs answers again needs a new
-// host.
+// Set by the quiet command and cleared by the resume command.
 bool g_quiet = false;
-// Requests of a quiet unit, held: one let go unanswered would be answered for
-// us.
+// Requests of a quiet unit in order of arrival, held until the resume command
+// answers them: one let go unanswered would be answered for us.
 std::vector<CountedPtr<Message>> g_held;
 
 // Takes the mutex itself. std::mutex can't be locked twice by one thread, so no caller may hold it
@@ -56,6 +59,20 @@
     std::ostringstream out;
     out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
     return out.str();
+}
+
+// The module's letters and the message id without a space between them, such as "GP10000".
+std::string MessageName(const Message& m) {
+    const std::string letters = m.module == kTEModule   ? "TE"
+                                : m.module == kSNModule ? "SN"
+                                : m.module == kGPModule ? "GP"
+                                : m.module == kKYModule ? "KY"
+                                : m.module == kNVModule ? "NV"
+                                : m.module == kMSModule ? "MS"
+                                : m.module == kSEModule ? "SE"
+                                : m.module == kWFModule ? "WF"
+                                                        : "??";
+    return letters + std::to_string(m.id);
 }
 
 // Runs fn and returns true if the message is of the given class, otherwise returns false without
@@ -84,14 +101,7 @@
     std::ostringstream o;
     // A note starts with the module's letters and the message id without a space between them; the
     // fields follow, each after a space.
-    o << (m.module == kTEModule   ? "TE"
-          : m.module == kSNModule ? "SN"
-          : m.module == kGPModule ? "GP"
-          : m.module == kKYModule ? "KY"
-          : m.module == kNVModule ? "NV"
-          : m.module == kMSModule ? "MS"
-                                  : "??")
-      << m.id;
+    o << MessageName(m);
     // The first match writes its fields and ends the chain. Messages without fields of interest
     // have an empty lambda, so that their prefix alone is logged. One-byte fields go through
     // int{}, since a stream would write them as characters. Floating-point fields get the stream's
@@ -422,6 +432,27 @@
            });
 }
 
+// Serves a message by the first chain that knows it. The caller must not hold the mutex, because
+// NotePost goes through Note, which locks it.
+void AnswerOrNote(const Message& message) {
+    (void)(AnswerUnitRequest(message) || AnswerSubscription(message) || NotePost(message));
+}
+
+// Ends the quiet and serves the held requests in order of arrival. They are taken out under the
+// same lock that clears the flag, so none is left behind or served twice, and they are served
+// after the lock is released.
+void AnswerHeld() {
+    std::vector<CountedPtr<Message>> held;
+    {
+        std::lock_guard lock(g_mutex);
+        g_quiet = false;
+        held.swap(g_held);
+    }
+    for (const CountedPtr<Message>& request : held) {
+        AnswerOrNote(*request);
+    }
+}
+
 // The task behind all the modules: it registers them with the directory, then handles the messages
 // of its mailbox until ServeMailbox returns. The mailbox is local, so it has to outlive both
 // steps.
@@ -447,31 +478,49 @@
             // usual path, so one-way messages go on being logged in a quiet unit.
             if (g_quiet && message.id >= kFirstRequestId) {
                 // The handler receives a const reference, but the counted pointer needs a
-                // non-const one, hence the cast. The vector keeps the request for as long as the
-                // host runs.
+                // non-const one, hence the cast. The vector keeps the request until the resume
+                // command takes it out.
                 g_held.emplace_back(const_cast<Message*>(&message));
                 return;
             }
         }
-        (void)(AnswerUnitRequest(message) || AnswerSubscription(message) || NotePost(message));
+        AnswerOrNote(message);
     });
     return 0;
 }
 
+// The reply that carries a list: items A and B give "ok A;B", and an empty list gives just "ok".
+std::string OkList(const std::vector<std::string>& items) {
+    std::string reply = "ok";
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The parentheses are needed, since + binds tighter than the conditional.
+        reply += (i == 0 ? " " : ";") + items[i];
+    }
+    return reply;
+}
+
 // Expects at least one word, as it reads w[0] unchecked. It returns true with the reply filled in
-// for its three commands, and false with the reply untouched for other words.
+// for its five commands, and false with the reply untouched for other words.
 bool Command(const std::vector<std::string>& w, std::string& reply) {
-    // Held for the whole command, so a log reply is one consistent picture even while messages
-    // keep arriving.
+    if (w[0] == "resume") {
+        // Stands before the lock below, because AnswerHeld takes the mutex itself.
+        AnswerHeld();
+        reply = "ok";
+        return true;
+    }
+    // Held for the whole of every other command, so a log or held reply is one consistent picture
+    // even while messages keep arriving.
     std::lock_guard lock(g_mutex);
     if (w[0] == "log") {
-        reply = "ok";
-        for (size_t i = 0; i < g_log.size(); ++i) {
-            // The first note follows a space and later ones a semicolon: notes A and B give "ok
-            // A;B", and an empty log gives just "ok". The parentheses are needed, since + binds
-            // tighter than the conditional.
-            reply += (i == 0 ? " " : ";") + g_log[i];
+        reply = OkList(g_log);
+        return true;
+    }
+    if (w[0] == "held") {
+        std::vector<std::string> names;
+        for (const CountedPtr<Message>& request : g_held) {
+            names.push_back(MessageName(*request));
         }
+        reply = OkList(names);
         return true;
     }
     if (w[0] == "quiet") {
